The text-input dialog gives back at most 63 bytes, but its edit box accepts 63 characters. With two-byte characters, the player can type far more than is kept, and the end of the text disappears on OK without any sign.

While the text in the box is too long, the dialog should say so: a warning sound when it becomes too long, the text in red, and its size and the limit, in bytes, after the title. This should also cover a text that is too long when the dialog opens. Once the text fits, the dialog should look as usual. The text given back must stay the same.

The dialog has two limits that do not agree. `EM_LIMITTEXT` is sent with `TextInputLimit`, which is 63, and the comment in the `WM_COMMAND` case already says that the box counts characters there. The value given back is cut by `CutAtCharBoundary` to 63 bytes. For plain ASCII the two are the same, but for Shift-JIS text one character is often two bytes, so the box accepts almost twice what is kept.

The cut itself is right, because it reads the whole text first and never splits a two-byte character. What is missing is any word to the player. The cut happens between the click on OK and `EndDialog`, so nobody sees it in the box. The player only finds out later, wherever the script shows the value.

Take 40 two-byte characters typed into an empty box under the title "Name". That is 40 characters, so the box accepts them, and 80 bytes, so the cut keeps 31 characters, or 62 bytes. Today the title stays "Name" and the text looks normal, yet nine characters are lost on OK. With the change, the 32nd character brings the text to 64 bytes: there is one warning sound, the text turns red and the title reads "Name (64/63)". By the 40th character it reads "Name (80/63)". OK still gives back the same 62 bytes.

The more obvious remedy is to refuse what does not fit, by shortening the box's text on every change. I decide against it. Putting a shortened text back moves the caret, and restoring the caret needs a position whose unit, bytes or characters, I would have to settle for an ANSI edit box holding two-byte text. Typing in the middle of a full text would also raise the question of which end to drop. Showing the state leaves the choice of what to delete to the player.

Graying OK while the text is too long is another option, but it changes what the dialog permits. The interface promises at most 63 bytes back whatever the answer, and a script's player can confirm a long text today. I keep that working and only make the loss visible beforehand.

The box reports changes through `EN_CHANGE`, which arrives as a `WM_COMMAND` with the edit box's id. At present that case returns `FALSE` for everything but `IDOK` and `IDCANCEL`, so the notification is ignored. I handle it ahead of that test and measure the text there. The measurement has to be in bytes and of the real text, so I move the existing reading code into `EditedText` and use it both for the size and for the final value. The two then cannot disagree about what the box holds.

`TextInput` gets one more member, `shownSize`, which holds the size the title shows, or 0 while the text fits. Its default of 0 means that `AskText` can go on initialising the structure with title, prompt and text only. `ShowTextSize` returns early when this value is unchanged, so ordinary typing within the limit never touches the title. The sound and the repaint belong to crossing the limit, not to every further character, because a beep per keystroke would be a nuisance.

The red comes from `WM_CTLCOLOREDIT`. While `shownSize` is 0 the procedure returns `FALSE` and the system's default colours apply, exactly as now. Otherwise it sets the text colour, sets the background to the system's window colour and returns the system's brush for it, which nobody has to free. Since the edit box only redraws what it needs to, I invalidate all of it when the limit is crossed in either direction.

The opening text needs its own attention. `SetDlgItemTextA` is not held back by `EM_LIMITTEXT`, so a script can open the dialog with, say, 70 ASCII characters, and the last seven are lost on OK. A single-line edit box sends `EN_CHANGE` for that call as well, but a multi-line one does not, so I call `ShowTextSize` explicitly after setting the text. If the notification has already done the work, the early return makes the second call harmless. The title is set before this point, so the size is not overwritten.

A control may also send messages before `WM_INITDIALOG` has stored the pointer in `DWLP_USER`. The two new paths therefore check for a null pointer, where the `IDOK` path never needed to, because the player can only answer a dialog that is open.

The boundary is strict. Exactly 63 bytes fit, so 63 ASCII characters, or 31 two-byte characters and one ASCII character, show nothing. The size in the title is in bytes, which is the unit the cut uses, and I keep it to digits so that no new wording has to be translated. The title the script gave is restored from `input.title` as soon as the text fits again.

A test should pin the title with 63 bytes, with 64 bytes, and after shortening back to 63. It should also cover an opening text that is already too long, and confirm that 40 two-byte characters still come back as 62 bytes for both OK and cancel. The colour can be checked by sending `WM_CTLCOLOREDIT` with a memory DC and reading its text colour. The sound is best left to a check by hand.

@@ -15,33 +15,78 @@
   std::string_view title;
   std::string_view prompt;
   std::string text;
+  // The size of the edited text that the title shows, in bytes; 0 while the text fits the limit.
+  std::size_t shownSize = 0;
 };
+
+// The colour of a text in the edit box that is longer than what the dialog gives back.
+constexpr COLORREF TooLongColour = RGB(192, 0, 0);
+
+// The whole text in the edit box. It may be more bytes than a value takes (the box's limit counts
+// characters), and a buffer of the value's size would end inside a two-byte character.
+std::string EditedText(HWND dialog) {
+  HWND edit = GetDlgItem(dialog, IDC_TEXTINPUT_EDIT);
+  std::string text(static_cast<std::size_t>(GetWindowTextLengthA(edit)) + 1, '\0');
+  text.resize(static_cast<std::size_t>(GetWindowTextA(edit, text.data(), static_cast<int>(text.size()))));
+  return text;
+}
+
+// Tells the player when the edited text is too long to be given back whole: its size and the limit
+// stand after the title, and the text is red (WM_CTLCOLOREDIT). The warning sounds once, when the
+// text becomes too long. A text that fits leaves the dialog as it is without all this.
+void ShowTextSize(HWND dialog, TextInput& input) {
+  constexpr auto limit = static_cast<std::size_t>(TextInputLimit);
+  const std::size_t size = EditedText(dialog).size();
+  const std::size_t shown = size > limit ? size : 0;
+  if (shown == input.shownSize) return;
+  const bool crossed = (shown == 0) != (input.shownSize == 0);
+  input.shownSize = shown;
+  std::string title(input.title);
+  if (shown != 0) title += " (" + std::to_string(shown) + "/" + std::to_string(limit) + ")";
+  SetWindowTextA(dialog, title.c_str());
+  if (!crossed) return;
+  // The box redraws only what changed by itself; the new colour is for all of its text.
+  InvalidateRect(GetDlgItem(dialog, IDC_TEXTINPUT_EDIT), nullptr, TRUE);
+  if (shown != 0) MessageBeep(MB_ICONEXCLAMATION);
+}
 
 INT_PTR CALLBACK TextInputProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
   case WM_INITDIALOG: {
     SetWindowLongPtrA(dialog, DWLP_USER, lParam);
-    const auto* input = reinterpret_cast<const TextInput*>(lParam);
+    auto* input = reinterpret_cast<TextInput*>(lParam);
     SetWindowTextA(dialog, std::string(input->title).c_str());
     SetDlgItemTextA(dialog, IDC_TEXTINPUT_PROMPT, std::string(input->prompt).c_str());
     SendDlgItemMessageA(dialog, IDC_TEXTINPUT_EDIT, EM_LIMITTEXT, TextInputLimit, 0);
     SetDlgItemTextA(dialog, IDC_TEXTINPUT_EDIT, input->text.c_str());
+    // The box takes a text set by the program at any length, so this one may be too long already.
+    ShowTextSize(dialog, *input);
     CenterDialog(dialog);
     return TRUE;
   }
   case WM_COMMAND: {
     const WORD id = LOWORD(wParam);
+    // Null until WM_INITDIALOG: the edit box may send notifications before it.
+    auto* input = reinterpret_cast<TextInput*>(GetWindowLongPtrA(dialog, DWLP_USER));
+    if (id == IDC_TEXTINPUT_EDIT && HIWORD(wParam) == EN_CHANGE && input != nullptr) {
+      ShowTextSize(dialog, *input);
+      return TRUE;
+    }
     if (id != IDOK && id != IDCANCEL) return FALSE;
-    // The edited text is given back however the dialog ends (the close box sends IDCANCEL).
-    auto* input = reinterpret_cast<TextInput*>(GetWindowLongPtrA(dialog, DWLP_USER));
-    // The whole text first, then cut: the edit box may hold more bytes than a value takes (its limit
-    // counts characters), and a buffer of the value's size would end inside a two-byte character.
-    HWND edit = GetDlgItem(dialog, IDC_TEXTINPUT_EDIT);
-    std::string text(static_cast<std::size_t>(GetWindowTextLengthA(edit)) + 1, '\0');
-    text.resize(static_cast<std::size_t>(GetWindowTextA(edit, text.data(), static_cast<int>(text.size()))));
-    input->text = CutAtCharBoundary(text, TextInputLimit);
+    // The edited text is given back however the dialog ends (the close box sends IDCANCEL): the
+    // whole text first, then cut.
+    input->text = CutAtCharBoundary(EditedText(dialog), TextInputLimit);
     EndDialog(dialog, id == IDOK ? 1 : 0);
     return TRUE;
+  }
+  case WM_CTLCOLOREDIT: {
+    const auto* input = reinterpret_cast<const TextInput*>(GetWindowLongPtrA(dialog, DWLP_USER));
+    if (input == nullptr || input->shownSize == 0) return FALSE;
+    HDC dc = reinterpret_cast<HDC>(wParam);
+    SetTextColor(dc, TooLongColour);
+    SetBkColor(dc, GetSysColor(COLOR_WINDOW));
+    // The system's own brush, which is never freed.
+    return reinterpret_cast<INT_PTR>(GetSysColorBrush(COLOR_WINDOW));
   }
   default:
     return FALSE;
